When the test of a quit request ending nested runs fails, its output is hard to read. How a run ended appears as raw bytes, with nothing to say whether that means done or quit. The failure output of this test should state in words how each run ended, at which depth, and with which quit code, so that a broken loop can be diagnosed from the log. Every existing check must stay as strict.

QuitRequestEndsNestedRunsInnermostFirst collects pairs of the run depth and a Runtime::RunEnd, and compares them with the expected pairs. RunEnd is a scoped enum, so it has no implicit conversion to an integer. As far as I can tell nothing teaches GoogleTest to print it, so GoogleTest falls back to dumping the object's bytes. The later comparison of a fresh RunUntil with kQuit has the same problem. The checks are right, but their failure output makes the reader look up the enum's order and decode bytes.

Suppose the inner run wrongly ended with kDone at depth 1 and the outer one with kQuit at depth 0. Today the actual value prints roughly as (1, 4-byte object <00-00 00-00>) followed by (0, 4-byte object <01-00 00-00>). With the description in place, it prints as "depth 1: done" and "depth 0: quit with code 3", next to an expectation that says "quit with code 3" at both depths. As a second example, suppose the second PostQuit replaced the first code. Today the pairs still match and only the separate QuitCode check fails, after both runs are over. With the description, both entries read "quit with code 5", which shows that the code was already wrong when the inner run returned.

The obvious alternative is a PrintTo overload for RunEnd in namespace platform, as the fixture header has for Rect and Size. I decide against it in this file. GoogleTest's printers are templates, so if another test source in the same binary prints RunEnd without seeing the overload, the two instantiations differ and the one definition rule is broken. An overload like that belongs in the shared header, and it would still leave out the depth and the code. A member of the RuntimeTest fixture stays local to this file and can read runtime_ directly.

The comparison loses no strictness. Depth and end map to distinct texts, and the quit code now counts as well. The function handles both enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives such a value the text "unknown end", so it cannot pass for done or quit. For a done run I leave the code out, because there it means nothing.

The timing of the reads matters, because the description takes depth and code from the runtime at the moment it is called. In the nested case each RunUntil result is stored first and described afterwards, just as the depth is read now. In the late run the RunUntil call is the argument, so it has finished before the description reads anything. That check therefore also pins the depth being back at 0 and the code still being 3. The separate QuitCode check and the check that the late window's log stays empty remain as they are.

@@ -14,7 +14,21 @@
 using platform::WindowId;
 using Log = std::vector<std::string>;
 
-class RuntimeTest : public HeadlessTest {};
+class RuntimeTest : public HeadlessTest {
+ protected:
+  // How a run that has just returned `end` ended, in words for the failure output: the run depth
+  // it left behind and, for a quit, the code of the request.
+  std::string DescribeEnd(Runtime::RunEnd end) const {
+    const std::string depth = "depth " + std::to_string(runtime_.RunDepth()) + ": ";
+    switch (end) {
+      case Runtime::RunEnd::kDone:
+        return depth + "done";
+      case Runtime::RunEnd::kQuit:
+        return depth + "quit with code " + std::to_string(runtime_.QuitCode());
+    }
+    return depth + "unknown end";
+  }
+};
 
 TEST_F(RuntimeTest, PostedCloseRequestsWaitForTheNextRunAndAreHandledInPostingOrder) {
   Log log;
@@ -50,20 +64,19 @@
 }
 
 TEST_F(RuntimeTest, QuitRequestEndsNestedRunsInnermostFirst) {
-  std::vector<std::pair<int, Runtime::RunEnd>> ends;  // run depth after each run, and its end
+  Log ends;  // how each run ended, described as soon as it returned
   backend_.Then([&] {
     backend_.Then([&] {
       runtime_.PostQuit(3);
       runtime_.PostQuit(5);  // the first request's code stays
     });
     const Runtime::RunEnd inner = runtime_.RunUntil([] { return false; });
-    ends.emplace_back(runtime_.RunDepth(), inner);
+    ends.push_back(DescribeEnd(inner));
   });
   const Runtime::RunEnd outer = runtime_.RunUntil([] { return false; });
-  ends.emplace_back(runtime_.RunDepth(), outer);
+  ends.push_back(DescribeEnd(outer));
 
-  EXPECT_EQ(ends, (std::vector<std::pair<int, Runtime::RunEnd>>{{1, Runtime::RunEnd::kQuit},
-                                                                {0, Runtime::RunEnd::kQuit}}));
+  EXPECT_EQ(ends, (Log{"depth 1: quit with code 3", "depth 0: quit with code 3"}));
   EXPECT_EQ(runtime_.QuitCode(), 3);
 
   // A run started after the request ends at once, leaving posted messages alone.
@@ -71,7 +84,7 @@
   LoggingWnd late("late", log);
   late.Attach(NewTopLevel());
   late.PostCloseRequest();
-  EXPECT_EQ(runtime_.RunUntil([] { return false; }), Runtime::RunEnd::kQuit);
+  EXPECT_EQ(DescribeEnd(runtime_.RunUntil([] { return false; })), "depth 0: quit with code 3");
   EXPECT_TRUE(log.empty());
 }
 
